Several tests in the Bits suite claim more than they check. The test about equal lengths never passes equal lengths. The test about 64 characters takes its restricted distance on strings of 65. The test for inconsistent lengths throws its results away. The abort checks try each function with just one text length, and the random comparison has no lengths around 192. Please make these tests check what they claim, with expectations that hold for the current library, so that a mistake in pattern choice, the highest bit or length masking makes a test fail.

The common fault here is that some tests carry a name or a comment that their calls do not live up to. EqualLengthsTakeTheFirstStringAsPattern is the clearest case. Its comment says that the first string is the pattern on a tie, but its calls use the given lengths 1 and 3 or 3 and 1. An implementation that handed ties to the second string would pass this test, so the rule in its name is unprotected.

To pin the tie, I need inputs whose result depends on which string is the pattern. Equal strings or strings of their true lengths do not help, because the distance is symmetric. The header says that positions at or past the given length are left out for the pattern, and it says this of the pattern alone. So I give the first string extra characters beyond its given length and keep the second at exactly its given length.

With given lengths 2 and 2, U"baxx" and U"ab", the first string as pattern is cut to U"ba", and the restricted distance to U"ab" is one swap, so 1. If the second string became the pattern and U"baxx" were consumed whole as the text, the distance would be 3. The present call with lengths 1 and 3, U"axx" and U"abc", gives 2 and involves no tie at all. Similarly, U"abcx" against U"abc" at 3 and 3 gives 0. I add a 65-character tie for both functions as well, because the wide form probably makes its choice in a separate branch.

SixtyFourCharactersUseTheWholeWord has a subtler mismatch. Its restricted check compares a + U"b" with U"b" + a, where a already has 64 characters. Both arguments therefore have 65 characters, and the header sends anything above 64 to the multi-word vectors. The result 2 is correct, but it says nothing about the transposition term on a full 64-bit word.

I keep that call, since it is a useful first step past the word, and label it as such. In front of it go pairs of exactly 64 characters. One pair has the U'b' at index 63 in one string and at index 0 in the other, and both distances are 2. The other pair ends in U"xy" and U"yx", so the swap finishes in the highest bit: the Levenshtein distance is 2 and the restricted distance is 1. If the shifted transposition bit were lost at position 63, the restricted result would most likely become 2, and the test would catch it.

InconsistentLengthsStayInBounds casts every result to void and ends with SUCCEED(). That can catch a crash or a sanitizer report, but not a wrong answer. Its comment calls the results meaningless, which is too broad: when the pattern is longer than its given length, the header defines what happens to the surplus. The result must equal that of the same call with the pattern already cut. For lengths 3 and 5, for example, longA with its 300 characters must give the same result as longA.substr(0, 3). Today a kernel that counted all 300 characters would go unnoticed.

I compare the two calls instead of writing literal distances, because some of these inputs also misstate the text's length, and I do not want the test to fix a number for that. The one call whose pattern is shorter than its given length, U"qq" given as 100, has no such counterpart. It stays a call whose result is discarded, and the comment now says why. A restricted call with lengths 100 and 300 and longA as pattern is new, so that cutting is also compared for that function on the wide form. SUCCEED() goes away, since the test now has real expectations.

In TheTwoAborts, a negative length is tried with text length 3 for Levenshtein and 300 for the restricted distance, and a zero length with 3 and 70 in the same arrangement. Each function is thus checked for these failures in one representation only. The header promises both exceptions without regard to the representation, so I add the four crossed combinations with the same exception types and texts. No new text is assumed.

The list of lengths in the random comparison is described as covering the wide form's word boundaries. It has 127, 128 and 129, then jumps to 200, so the boundary at 192 has no lengths next to it. I add 191, 192 and 193. The random generator is consumed in a different order afterwards, so later pairs get different strings, but this does no harm because every expectation is computed from the same strings, by the reference or by the word kernel. The matrix work grows somewhat, yet it stays small at these sizes.

I considered putting the new cases into WorkedCases, but that table holds plain pairs and their true distances, so it cannot express given lengths or exceptions. Extending each test where its claim stands also keeps a failure easy to read. None of this needs a change in the library, because every expectation follows from the header's contract, from the tie rule in the test's comment or from the definition of the distances.

@@ -45,7 +45,8 @@
 TEST(Bits, TheWordAndWideKernelsAgreeWithTheReference) {
   std::mt19937_64 g(2026);
   // Lengths around the word boundary and the wide form's word boundaries.
-  std::vector<size_t> lengths = {1, 2, 31, 63, 64, 65, 100, 127, 128, 129, 200};
+  std::vector<size_t> lengths = {1,   2,   31,  63,  64,  65,  100,
+                                 127, 128, 129, 191, 192, 193, 200};
   for (size_t la : lengths)
     for (size_t lb : lengths) {
       String a = reference::randomString(g, la, (la + lb) % 2 == 0);
@@ -84,11 +85,32 @@
   String c = a;
   c[63] = U'b';
   EXPECT_EQ(levenshteinDistance(a, c), 1);
+  // The odd character at the word's highest position in one string, at its lowest in the other.
+  String d = a;
+  d[0] = U'b';
+  EXPECT_EQ(levenshteinDistance(c, d), 2);
+  EXPECT_EQ(restrictedDamerauLevenshteinDistance(c, d), 2);
+  // A swap that ends in the word's highest bit.
+  String xy = a, yx = a;
+  xy[62] = U'x';
+  xy[63] = U'y';
+  yx[62] = U'y';
+  yx[63] = U'x';
+  EXPECT_EQ(levenshteinDistance(xy, yx), 2);
+  EXPECT_EQ(restrictedDamerauLevenshteinDistance(xy, yx), 1);
+  // One character more no longer fits the word.
   EXPECT_EQ(restrictedDamerauLevenshteinDistance(a + U"b", U"b" + a), 2);
 }
 
 TEST(Bits, EqualLengthsTakeTheFirstStringAsPattern) {
   // With lengths given, the pattern is the shorter by the given lengths; with a tie, the first.
+  // Only the pattern is cut to its given length, so the surplus characters of the first string
+  // tell which one was taken.
+  String exact(65, U'a');
+  EXPECT_EQ(levenshteinDistanceWithLengths(3, 3, U"abcx", U"abc"), 0);
+  EXPECT_EQ(restrictedDamerauLevenshteinDistanceWithLengths(2, 2, U"baxx", U"ab"), 1);
+  EXPECT_EQ(levenshteinDistanceWithLengths(65, 65, exact + U"zzz", exact), 0);
+  EXPECT_EQ(restrictedDamerauLevenshteinDistanceWithLengths(65, 65, exact + U"zzz", exact), 0);
   // A pattern given as length 1 sees only its first character.
   EXPECT_EQ(levenshteinDistanceWithLengths(1, 3, U"xyz", U"abc"), 3);
   EXPECT_EQ(levenshteinDistanceWithLengths(1, 3, U"axx", U"abc"), 2);
@@ -96,14 +118,19 @@
 }
 
 TEST(Bits, InconsistentLengthsStayInBounds) {
-  // Pattern positions past the given length are masked off; the results are meaningless but
-  // defined, in the word and the wide form.
+  // Pattern positions past the given length are masked off, in the word and the wide form: the
+  // result is that of the pattern already cut to its given length.
   String longA(300, U'q');
-  (void)levenshteinDistanceWithLengths(3, 5, longA, U"qqqqqqqq");
-  (void)levenshteinDistanceWithLengths(70, 90, longA, U"qq");
-  (void)restrictedDamerauLevenshteinDistanceWithLengths(64, 64, longA, longA);
+  EXPECT_EQ(levenshteinDistanceWithLengths(3, 5, longA, U"qqqqqqqq"),
+            levenshteinDistanceWithLengths(3, 5, longA.substr(0, 3), U"qqqqqqqq"));
+  EXPECT_EQ(levenshteinDistanceWithLengths(70, 90, longA, U"qq"),
+            levenshteinDistanceWithLengths(70, 90, longA.substr(0, 70), U"qq"));
+  EXPECT_EQ(restrictedDamerauLevenshteinDistanceWithLengths(64, 64, longA, longA),
+            restrictedDamerauLevenshteinDistanceWithLengths(64, 64, longA.substr(0, 64), longA));
+  EXPECT_EQ(restrictedDamerauLevenshteinDistanceWithLengths(100, 300, longA, longA),
+            restrictedDamerauLevenshteinDistanceWithLengths(100, 300, longA.substr(0, 100), longA));
+  // A pattern shorter than its given length: the result is meaningless but defined.
   (void)restrictedDamerauLevenshteinDistanceWithLengths(100, 300, U"qq", longA);
-  SUCCEED();
 }
 
 TEST(Bits, TheTwoAborts) {
@@ -111,6 +138,15 @@
                     U"Negative exponent");
   EXPECT_THROW_TEXT(restrictedDamerauLevenshteinDistanceWithLengths(-1, 300, U"ab", U"abc"),
                     ErrorCall, U"Negative exponent");
+  // Both aborts with the forms crossed: Levenshtein on the wide one, restricted on the word.
+  EXPECT_THROW_TEXT(levenshteinDistanceWithLengths(-1, 300, U"ab", U"abc"), ErrorCall,
+                    U"Negative exponent");
+  EXPECT_THROW_TEXT(restrictedDamerauLevenshteinDistanceWithLengths(-1, 3, U"ab", U"abc"),
+                    ErrorCall, U"Negative exponent");
+  EXPECT_THROW_TEXT(levenshteinDistanceWithLengths(0, 70, U"ab", U"abc"),
+                    platform::ArithException, U"arithmetic overflow");
+  EXPECT_THROW_TEXT(restrictedDamerauLevenshteinDistanceWithLengths(0, 3, U"ab", U"abc"),
+                    platform::ArithException, U"arithmetic overflow");
   EXPECT_THROW_TEXT(levenshteinDistanceWithLengths(0, 3, U"ab", U"abc"),
                     platform::ArithException, U"arithmetic overflow");
   EXPECT_THROW_TEXT(restrictedDamerauLevenshteinDistanceWithLengths(0, 70, U"ab", U"abc"),
